`ContactFixtures::query` can return less than the database holds without saying so. A file that cannot be opened gives an empty string, just like a query with no rows. A query that breaks off while its rows are being read gives the rows read so far. A value with a zero byte in it is cut off there. Tests that compare store contents can therefore pass on partial data. We want values at their full length, and a result starting with ERROR and SQLite's message, with no partial rows, when the open or the reading fails, as already happens when the SQL does not compile.

`query` exists so that a test can look at a database file independently of the store's own connection. Its result is one string, with rows joined by a bar and columns by a comma, so the string is the only place where a failure can show. Today just one kind of failure shows there: when `sqlite3_prepare_v2` refuses the SQL, the result is ERROR followed by SQLite's message. The other ways to fail produce something that looks like an ordinary answer.

The first is the open. The comment above it says that a failed open gives an empty string, and the code does that by skipping the whole block. A query that matches no rows also returns an empty string. If a test expects no rows and passes the path of a file that does not exist, it succeeds without having read anything. Under the new lines the same call returns "ERROR unable to open database file", so the comparison fails and names the reason.

The second is the loop condition, `sqlite3_step(st) == SQLITE_ROW`. It treats every other code as the end of the rows, but only `SQLITE_DONE` means that. A lock, a damaged page or a runtime error in an expression ends the loop in the same way, and the code is then lost. Take a table whose column n holds 1 and then -9223372036854775808, and select abs(n) in that order. The second row overflows in SQLite's `abs`. The present loop returns "1", which reads as a complete one-row result. The new lines return "ERROR integer overflow".

The third is the length of a value. `sqlite3_column_text` returns a pointer, and the one-argument `QString::fromUtf8` reads from it up to the first zero byte. This matters for blobs in particular. The store and backup tests take `select * from data order by _id` before and after an operation and compare the two strings, and an entity's data15 holds bytes. If a stored blob changes from 41 42 00 43 to 41 42 00 44 in hex, both readings give "AB" today and the change goes unnoticed. With the length passed along, each reading has four characters and the last one differs.

For the length I use `sqlite3_column_bytes`, and the order of the two calls matters. `sqlite3_column_text` may convert the value, and the byte count is only right for the converted form if it is asked for afterwards. C++ does not fix the order in which function arguments are evaluated, so the pointer goes into a local variable first. That is the main reason for a small `columnText` helper instead of a longer expression inside the loop. A NULL column still gives an empty string, because the pointer is null and the count is 0.

I considered printing blobs as hex, which would also tell apart bytes that are not valid UTF-8, since those all decode to the replacement character. However, that would change the text of every blob, including short ones that read as plain text today, and a test may rely on that text. Passing the length leaves any value without a zero byte exactly as it is. A test that needs an exact comparison of arbitrary bytes can still ask for `hex()` in its SQL.

When stepping fails, I replace the rows already collected instead of appending the error to them. The prepare failure already sets the convention that a failed query starts with ERROR, and a caller should not have to search for the word after some valid rows. The message has to be read while the connection still holds it, so it is taken before `sqlite3_finalize` and `sqlite3_close`. Reading it after a failed open is also safe: SQLite normally hands back a handle even then, and `sqlite3_errmsg` accepts a null one. All three failures share one `errorText` helper, so their form cannot drift apart.

Two consequences are worth knowing. SQL that holds only a comment compiles to a null statement, and stepping that returns `SQLITE_MISUSE`, so such a call now gives an ERROR text instead of an empty string. That seems right for a query that asks nothing. Also, if both sides of a before-and-after comparison fail in the same way, the two texts are still equal, so a test of that kind should check its first reading too. Any test that counts on an empty string for a missing file would have to change. I know of none, but that still has to be checked.

The file stays open read-only and without create, the separators stay the same, and a successful query on ordinary text returns what it returns now. Tests for this should pin down a path with no file, which must give ERROR and must not create the file, the `abs` overflow on a later row, which must give no part of the earlier row, and two blobs that differ only after a zero byte, which must read differently. A query that matches no rows should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Helpers the contact tests share. They make fresh stores in temporary folders, run the
  * address-book generator script and build entities from key and value pairs. They also read or
- * change a database file through the raw SQLite C API, apart from the store's own connection.
+ * change a database file through the raw SQLite C API, apart from the store's own connection. A
+ * query gives either its whole result or a text starting with ERROR, never a part of its rows.
  */
 #include "contacts/support/ContactFixtures.h"
 
@@ -11,6 +12,27 @@
 #include <QDir>
 #include <QProcess>
 #include <sqlite3.h>
+
+namespace
+{
+// What a query returns in place of its rows when SQLite fails: ERROR and the connection's current
+// message. To be taken before the statement is finalised or the connection closed, while the
+// message is still that of the failure.
+QString errorText(sqlite3* db)
+{
+    return QStringLiteral("ERROR ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// One column of the current row at its full length: a blob or a text may hold zero bytes, and what
+// follows them belongs to the value too. NULL gives an empty string.
+QString columnText(sqlite3_stmt* st, int column)
+{
+    // The text is fetched first: that call may convert the value, and the byte count asked for
+    // afterwards is the one of the converted text.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+}
+} // namespace
 
 QString ContactFixtures::generate(const QStringList& options)
 {
@@ -44,22 +66,30 @@
     sqlite3* db = nullptr;
     QStringList rows;
     // The file is opened read-only and without create, so a query cannot change the file or make a
-    // missing one; if the open fails, the result is an empty string.
+    // missing one; if the open fails, the result is the error text, which no test can take for a
+    // query without rows.
     if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
                 QStringList cols;
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
-                    cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+                    cols << columnText(st, i);
                 rows << cols.join(QLatin1Char(','));
             }
+            // Only SQLITE_DONE says that every row was read. After any other code (a lock, a
+            // damaged page, an overflow) the rows so far are dropped for the error text.
+            if (rc != SQLITE_DONE)
+                rows = QStringList { errorText(db) };
         } else {
             // A failed prepare comes back as text starting with ERROR rather than as an empty
             // result, so a failed comparison shows SQLite's message.
-            rows << QStringLiteral("ERROR ") + QString::fromUtf8(sqlite3_errmsg(db));
+            rows << errorText(db);
         }
         sqlite3_finalize(st);
+    } else {
+        rows << errorText(db);
     }
     sqlite3_close(db);
     return rows.join(QLatin1Char('|'));
